When a sound or music node names an audio file that did not load, the inspector's Audio section looks the same as for a node with no file at all, and the reset button is not offered. The section should say that the file is not loaded, show which path the node still keeps, and let the user reset it. Otherwise a broken reference goes unnoticed in the scene.

Inspector_Audio builds the text for the picker from the loaded resource: `loaded` is the `filePath` of `sound->audio` or `music->music`, and an empty string when that pointer is nil. The comment above it states this on purpose. The nodes, however, also have an `audioPath`, which is kept whether or not the file loaded, and this function does not read it. A node with a broken reference and a node without any file therefore both produce an empty `current`. Since field_reset is offered only for a non-empty `current`, the broken reference also cannot be cleared with the reset button.

The simplest idea would be to pass the stored path to asset_picker whenever the resource is nil. I decide against it, because the picker would then show the name of a file that is not there exactly as it shows a loaded one, and the user would still not learn that the node is silent. I keep the picker's meaning as it is, the file actually held, and put a separate row labelled "Not Loaded" under it, with the project-relative path in UI_WARNING. A retry button is not needed: re-picking an entry already counts as a change, so once the file is back, choosing it in the picker goes through Audio_SetFile and loads it.

Take a SoundNode whose `audioPath` is "audio/hit.wav" and whose `audio` is nil. Today `loaded` and `current` are both empty, the picker previews "None" and field_reset receives false. With the new lines `current` is still empty, but `unloaded` is "audio/hit.wav", so field_reset receives true and the extra row shows that path. If the same node holds a sound whose `filePath` lies at audio/hit.wav inside the project folder, `current` is "audio/hit.wav", `unloaded` is empty, and the section behaves as it does now. A node with neither a resource nor a path gives two empty strings, so it gets no row and no reset.

The row has to come after field_reset, because that button belongs right after the picker's widget. I draw it before a pick or reset is applied, so the path shown matches the state the rest of the section was drawn from, and the row disappears on the next frame once the node is cleared or the file loads. The reset itself needs no new code: it already records "Set audio" and passes an empty path to Audio_SetFile. The path goes through "%s" rather than being used as the format string, since a file name may contain a percent sign. Without a hosted game nothing can be loaded, so a stored path then appears as not loaded too, which is accurate.

A test should pin down that a sound node and a music node with a stored path and a nil resource both offer the reset, and that clicking it empties `audioPath` after one undo step. It should also check that a node with no path offers no reset, and that the picker still previews "None" for a file that did not load.

@@ -23,6 +23,23 @@
 #include "engine/core/node.h"
 #include "engine/project/project_apply.h"
 #include "engine/resources/resource_manager.h"
+
+// The project-relative path a node keeps for a file that is not loaded; empty when the node holds
+// its resource or names no file. One of `sound` and `music` is set.
+static std::string unloaded_path(const EditorState* state, const SoundNode* sound, const MusicNode* music) {
+  const bool held = sound ? sound->audio != nullptr : music->music != nullptr;
+  if (held) return std::string();
+  return std::string(asset_rel_editor(state, sound ? sound->audioPath : music->audioPath));
+}
+
+// The row under the picker that names the file the node refers to but could not load.
+static void unloaded_row(const std::string& path) {
+  UI_PropLabel("Not Loaded");
+  ImGui::PushStyleColor(ImGuiCol_Text, UI_WARNING);
+  // A file name may hold a "%", so it is never the format itself.
+  ImGui::TextWrapped("%s", path.c_str());
+  ImGui::PopStyleColor();
+}
 
 void Audio_SetFile(EditorState* state, Node* node, std::string_view path) {
   // With no hosted game there is no manager, so the old resource is not released and loading
@@ -50,16 +67,20 @@
   auto* music = Node_As<MusicNode>(node);
   if ((!sound && !music) || !UI_SectionHeader("Audio", true) || !UI_BeginProps("##audio")) return;
   // The shown path comes from the loaded resource, not the stored path, so a file that did not
-  // load shows as empty.
+  // load shows as empty in the picker; its stored path gets a row of its own below.
   const std::string loaded = sound ? (sound->audio ? sound->audio->filePath : std::string())
                                    : (music->music ? music->music->filePath : std::string());
   const std::string current(asset_rel_editor(state, loaded));
+  const std::string unloaded = unloaded_path(state, sound, music);
   UI_PropLabel("Audio File");
   // Leaves 24 pixels beside the picker, with a minimum field width of 40.
   ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 24, 40.0f));
   const Picked picked =
       asset_picker("insp.audio", current, Editor_ListProjectFiles(state, "audio", {".wav", ".ogg", ".mp3"}), true);
-  const bool reset = field_reset("insp.audio", !current.empty());
+  // A stored path that did not load can be reset as well.
+  const bool reset = field_reset("insp.audio", !current.empty() || !unloaded.empty());
+  // Drawn before a change is applied, so the row matches the picker above it.
+  if (!unloaded.empty()) unloaded_row(unloaded);
   if (picked.changed || reset) {
     Editor_RecordUndo(state, "Set audio");
     Audio_SetFile(state, node, reset ? std::string() : picked.path);
